When a campaign test fails inside its rig, the output rarely says why. A stalled Frames prints two bare frame numbers, Item names only the menu item that it could not find, and a script or game file that did not reach the disk goes unmentioned. Calling Frames, Stop, Command, Condition or Item before Start dereferences a null Main. Please make these failures explain themselves: what the shell was doing, which menu names come close, which file is wrong, and which call came too early. Tests that use the rig correctly must behave as they do now.

The rig's job is to drive the shell step by step, so most campaign failures surface in one of its small methods. Today those methods say very little. Frames ends in a plain ASSERT_EQ on FrameCount, Item throws a text that holds only the requested name, Script and File hand their bytes to WriteFile and look no further, and five methods go through Main without checking that it exists.

The Frames case costs the most time. Take Frames(5) on a shell whose FrameCount is 12, and suppose that only three frames come out. The loop gives up after 500 idle calls and the assertion reports 15 against 17. That does not tell me whether the virtual clock stood still, whether the shell had already been destroyed, or whether it had asked its host to close. Each of these points to a different mistake, and the rig holds all of that information at the moment of failure.

With the new message the same case still reports 15 against 17, and then adds that 3 of 5 frames ran in 500 idle calls and by how many milliseconds the clock moved. After that come the created, destroyed and application-active flags, the number of close calls and the number of questions asked, with the text of the last one. To report the number of idle calls, guard has to outlive the loop, so I declare it before the for statement. The loop's condition and its limit of count * 100 stay as they are, so the same calls reach AppEventsIdle.

I restrict the state line to simple accessors and to fields of the fake host. BattleMode or the active scene would be interesting too, but they depend on objects that FormDestroy probably frees, and a diagnostic that crashes on a stopped shell would be worse than none. Created, Destroyed and ApplicationActive only return flags, so they are safe after Stop, when Main is still allocated.

For the missing Start, I add a small helper that takes the unique_ptr and the name of the call, and either returns the shell or throws std::runtime_error. At present, Command on a rig without Start dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test process. With the helper, the message reads that Command needs Start first because the rig has no Main. Item already throws std::runtime_error for an unknown name, so this follows the same convention. ASSERT_NE would not serve here, because Condition and Item return values and gtest's fatal assertions only work in functions that return void.

Item needs more than the name it was given. TMainMenu::Find compares names exactly, so a request for mmsave fails although the shell has an item called mmSave, and the present text is just "no menu item mmsave". I want the message to offer the names that share the longest beginning with the requested one, ignoring ASCII case. For mmsave, the name mmSave then matches in all six characters and appears in the list.

Printing every name in the tree would be simpler, but the menus include eleven steps for each volume menu as well as the save and load slots, so the useful name would drown among them. An edit distance would also catch typing errors at the start of a name, but that is more code than a fixture deserves. Names that tie are listed up to eight, preceded by their total count and followed by dots when more exist. If no name shares even the first character, the message says so. The text still begins with "no menu item" and the requested name, and the exception type does not change.

File writing is the quiet one. WriteFile opens an ofstream and never checks it, so a full disk or a locked file leaves a missing or short script, and the test then fails much later with a symptom that has nothing to do with the disk. I read the file back with ReadFile and compare the contents. For a 20-byte script that never arrives, the present code says nothing, while the new code records a failure with the path, the 20 bytes expected and the 0 bytes found.

I compare contents rather than sizes because an older file of equal length could otherwise pass for the new one. An empty file that cannot be created still compares equal, since ReadFile returns an empty string for an unreadable file, and I accept that because an empty script is hardly a useful fixture. I report with ADD_FAILURE instead of throwing, so the test goes on and its later failures appear next to the cause. The path is converted through UTF-16 to UTF-8, because some scripts have Japanese names and the narrow string form is not reliable on every platform.

A correctly used rig should notice none of this. The extra work on the successful path is a null check for each call, two saved numbers in Frames and one read of each small file written. The streamed message is built only when the assertion fails, and the menu is searched for near names only after Find has returned null.

The header does not have to change, since all four helpers are free functions in the anonymous namespace. If I were to pin this behaviour down, I would check that Command on a rig without Start throws std::runtime_error naming Command, and that Item("mmsave") on a started rig throws a message that contains mmSave. The Frames message is harder to test without provoking a real stall, so I would leave that to reading.

@@ -6,12 +6,65 @@
  */
 #include "CampaignFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "novel/RNovelTokens.h"
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The rig's shell for the method named call; throws with that name when there is none yet.
+TggTDMain& Started(const std::unique_ptr<TggTDMain>& shell, const std::string& call) {
+  if (!shell) throw std::runtime_error(call + " needs Start first: the rig has no Main");
+  return *shell;
+}
+
+// What the shell and its host were doing, for a failure message. Only plain flags and counts are
+// read, so it is safe after Stop as well.
+std::string ShellState(const TggTDMain& shell, const TFakeHost& host) {
+  std::ostringstream out;
+  out << std::boolalpha << "created " << shell.Created() << ", destroyed " << shell.Destroyed()
+      << ", application active " << shell.ApplicationActive() << ", close calls " << host.CloseCalls
+      << ", questions " << host.Questions.size();
+  if (!host.Questions.empty()) out << ", the last one: " << UToUtf8(host.Questions.back());
+  return out.str();
+}
+
+// The item names that share the longest beginning with name, ASCII case ignored, as the tail of a
+// message; at most kMost of them are written out.
+std::string NearestNames(const TMainMenu& menu, const std::string& name) {
+  constexpr size_t kMost = 8;
+  const UString wanted = AsciiLower(Utf8ToU(name));
+  std::ptrdiff_t best = 1;
+  std::vector<std::string> names;
+  menu.ForEach([&](TMenuItem& item) {
+    const UString have = AsciiLower(item.Name());
+    const std::ptrdiff_t same =
+        std::mismatch(wanted.begin(), wanted.end(), have.begin(), have.end()).first - wanted.begin();
+    if (same < best) return;
+    if (same > best) names.clear();
+    best = same;
+    names.push_back(UToUtf8(item.Name()));
+  });
+  if (names.empty()) return "; no item's name begins alike";
+  std::string text = "; nearest names (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += " " + names[i];
+  if (names.size() > kMost) text += " ...";
+  return text;
+}
+
+// WriteFile reports no error, so the file is read back: one that does not hold the bytes fails the
+// test here, with its path, and not later with some other symptom.
+void WriteGameFile(const std::filesystem::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const std::string found = ReadFile(path);
+  if (found == bytes) return;
+  ADD_FAILURE() << UToUtf8(path.generic_u16string()) << " does not hold the " << bytes.size()
+                << " bytes written to it; " << found.size() << " bytes were read back";
+}
 }
 
 std::string CampaignGameData() {
@@ -60,46 +113,52 @@
 }
 
 void TCampaignRig::Script(const std::string& name, const std::string& text) {
-  WriteFile(App / "scenario" / name, kBom + text);
+  WriteGameFile(App / "scenario" / name, kBom + text);
 }
 
 // The bytes go out as given; unlike Script, this adds no byte-order mark.
-void TCampaignRig::File(const std::string& relative, const std::string& bytes) { WriteFile(App / relative, bytes); }
+void TCampaignRig::File(const std::string& relative, const std::string& bytes) { WriteGameFile(App / relative, bytes); }
 
 void TCampaignRig::Start(TDateTime now) {
   Main = StartTestShell(Host, Clock, Capture, App, Save, 11, [now] { return now; }, 800, 600);
 }
 
 void TCampaignRig::Frames(int count) {
-  const int64_t target = Main->FrameCount + count;
+  const int64_t before = Started(Main, "Frames").FrameCount;
+  const int64_t target = before + count;
+  const uint32_t clockBefore = Clock.Now;
   // An idle call need not produce a frame, so the loop watches FrameCount. The guard allows 100
   // calls per frame, 500 for 5 frames, so a stalled shell fails the assertion below instead of
   // hanging.
-  for (int guard = 0; Main->FrameCount < target && guard < count * 100; ++guard) {
+  int guard = 0;
+  for (; Main->FrameCount < target && guard < count * 100; ++guard) {
     bool done = true;
     Main->AppEventsIdle(done);
   }
-  ASSERT_EQ(Main->FrameCount, target);
+  ASSERT_EQ(Main->FrameCount, target)
+      << (Main->FrameCount - before) << " of " << count << " frames ran in " << guard
+      << " idle calls, the clock moved by " << (Clock.Now - clockBefore) << " ms; "
+      << ShellState(*Main, Host);
 }
 
 // Main stays allocated until the rig is destroyed, so its state can still be read afterwards.
-void TCampaignRig::Stop() { Main->FormDestroy(); }
+void TCampaignRig::Stop() { Started(Main, "Stop").FormDestroy(); }
 
 void TCampaignRig::Command(const std::string& words) {
   TStringList list;
   SplitCommand(Utf8ToU(words), list);
-  Main->NovelCommand(list);
+  Started(Main, "Command").NovelCommand(list);
 }
 
 bool TCampaignRig::Condition(const std::string& text) {
   bool answer = true;
-  Main->NovelCondition(Utf8ToU(text), answer);
+  Started(Main, "Condition").NovelCondition(Utf8ToU(text), answer);
   return answer;
 }
 
 TMenuItem& TCampaignRig::Item(const std::string& name) {
-  TMenuItem* item = Main->Menu().Find(Utf8ToU(name));
+  TMenuItem* item = Started(Main, "Item").Menu().Find(Utf8ToU(name));
   // Throwing on an unknown name keeps the returned reference from ever being null.
-  if (!item) throw std::runtime_error("no menu item " + name);
+  if (!item) throw std::runtime_error("no menu item " + name + NearestNames(Main->Menu(), name));
   return *item;
 }
